When StepMotion decides that a car has left the world, it puts the car back on the path or marks it out of the world without saying anything. Nobody can tell whether the height, the speed or a non-finite state caused it. Print a line on stderr with the cause, the car, its state at that moment and the outcome, without repeating it for a car already out. Driving results must stay the same.

At the end of StepMotion one condition joins four different causes: a state that is no longer finite, position.z under LOWEST_HEIGHT, position.z over HIGHEST_HEIGHT, and speed over HIGHEST_SPEED. Whichever holds, the code then either calls PutBackOnPath or sets outOfWorld to 1, and neither branch records why. These causes point to very different faults. A non-finite state suggests a numerical problem in the forces, while a low height suggests a hole in the ground or a missed contact. After PutBackOnPath the evidence is gone, because that function turns the car, places it again and resets its motion.

I want the cause to come from the same tests that make the decision, so that the message and the behaviour cannot drift apart. For that reason the four comparisons move into a small helper, LeftWorldReason, which returns a text for the first one that holds and null when none does, and the if statement uses its result. The comparisons and their order stay as they are, so the same cars enter the block as before. Keeping the old condition and working out the cause again inside the block would be a smaller change, but it would leave two copies of the limits to keep in step. For output I use std::fprintf to stderr, which needs only cstdio and does not tie the physics step to any other part of the program.

The place of the report matters. In the first branch it has to come before PutBackOnPath, otherwise the position and speed would be those of the replaced car. In the other branch outOfWorld may already be 1 if the car is stepped again, and a car with a non-finite state would then print a line at every step. I therefore report there only while outOfWorld is still 0. A car that is put back is reported each time, since each return is a separate event; a re-simulated remote car can probably print the same event more than once, which I accept for a diagnostic.

Take a car with code XX at x and y 0, position.z -1376256, which is -21.0 m, a speed of 12 m/s and follower.node 41, and assume that this height is under LOWEST_HEIGHT and that there is a path with nodes. Today it is moved back silently. With the change stderr also gets "Car XX left the world (below the lowest height) at 0.0 0.0 -21.0 m, 12.0 m/s, path node 41: put back on the path". If speed is NaN instead, finite is false, so the car goes to the else branch even with a path. Today only outOfWorld changes; now the line gives "state not finite" and ends in "out of the world".

carCode is a fixed array, so I print it with a precision of CAR_CODE_SIZE and do not rely on a terminator. Printing a NaN speed with %.1f is harmless, and the position is held in integers. A test should pin down that each of the four causes still leads to the same outcome as before, and that a second step of a car already out of the world adds no second line.

@@ -2,6 +2,8 @@
 // steering, the wheel passes with their drive, brake, differential and
 // anti-roll torques and tyre forces, the hull's contact forces, the
 // integration of the body, and the test for a car that left the world.
+#include <cstdio>
+
 #include "base/sim_math.h"
 #include "vehicle/car_class_presets.h"
 #include "vehicle/car.h"
@@ -62,6 +64,25 @@
 }
 
 bool Finite(float v) { return v == v && v - v == 0.0f; }
+
+// Why the car counts as having left the world, the first cause that holds;
+// null for a car that is still in it.
+const char* LeftWorldReason(const Car& car, bool finite) {
+  if (!finite) return "state not finite";
+  if (car.position.z < LOWEST_HEIGHT) return "below the lowest height";
+  if (car.position.z > HIGHEST_HEIGHT) return "above the highest height";
+  if (car.speed > HIGHEST_SPEED) return "over the highest speed";
+  return nullptr;
+}
+
+// One line on stderr about a car that left the world: the cause, where and
+// how fast the car was, and what becomes of it.
+void ReportLeftWorld(const Car& car, const char* reason, const char* outcome) {
+  const FloatVec at = ToMetres(car.position);
+  std::fprintf(stderr, "Car %.*s left the world (%s) at %.1f %.1f %.1f m, %.1f m/s, path node %d: %s\n",
+               static_cast<int>(CAR_CODE_SIZE), car.carCode, reason, at.x, at.y, at.z, car.speed,
+               static_cast<int>(car.follower.node), outcome);
+}
 
 // The tangent of a steer angle; a steady angle is not taken again.
 float Tangent(Car* car, float angle) {
@@ -442,7 +463,7 @@
   // stops: without a path to put it back on, it is out of the world.
   const bool finite = Finite(speed) && Finite(orientation.m[0] + orientation.m[4] + orientation.m[8]) &&
                       Finite(LengthOf(angularMomentum));
-  if (!finite || position.z < LOWEST_HEIGHT || position.z > HIGHEST_HEIGHT || speed > HIGHEST_SPEED) {
+  if (const char* reason = LeftWorldReason(*this, finite)) {
     const TrackPath* path = follower.path;
     if (finite && path && path->nodeCount > 0) {
       int32_t next = follower.node + 1;
@@ -450,8 +471,12 @@
       const PathNode* node = &path->nodes[next];
       const FloatVec at = FixedDifference(position, node->centre);
       pathOffset = at.x * node->direction[1] - at.y * node->direction[0];
+      // Told before the car is moved and its motion reset.
+      ReportLeftWorld(*this, reason, "put back on the path");
       PutBackOnPath(node, 0);
     } else {
+      // Told once, not again at each step of a car already out.
+      if (!outOfWorld) ReportLeftWorld(*this, reason, "out of the world");
       outOfWorld = 1;
     }
   }
